When a size is not accepted, the planner gets too little or wrong information. A refusal does not say whether the width or the height is meant, although both can be asked. On the size panel, when the product itself refuses a width and height together, the message quotes the width alone, even if the height is at fault. For a replacement, cancelling a size dialog is treated as an answer, so the option can still be switched on. Refused sizes should name the size concerned, and a cancelled size dialog should quietly leave the replacement off.

I start with the replacement rows. The lambda `width` in `AskSizes` reads an answer with `Planner::ParseSizeMm(answer, 600.0f)` and reports a refusal with `Planner::RefusedSizeText(answer)`. The same lambda serves the width and the height, so the text it reports carries the typed answer but not the dimension. For a product that scales both ways the two dialogs follow each other, and by the time the refusal appears the dialog that caused it has probably closed. The planner then has to guess which of the two answers was wrong.

The second weakness is in the same callbacks. All three size dialogs declare their first parameter as an unnamed `bool`, so the flag that tells a confirmed answer from a cancelled one is dropped. Whatever text comes with a cancel goes through the parser like any other answer. The second argument of `ParseSizeMm` is probably the value for an empty entry, so even a cancel without text would pass as 600. A planner who backs out can therefore still end up with a registered option.

`EditOK` has a related problem. It reads the width, then the height when `IsScalable()` is true, and hands both to `ScaleTowardsXY`. When that call returns false, the shared branch under `if (!ok)` reports `RefusedSizeText(wText)`. The message quotes the width even when the height made the scale impossible, so it can point the planner at a number that is fine.

Here is an example for the panel. `ScaleTowardsXY` refuses a scale beyond `kMaxScale`, which is 100, and a local scale is the size divided by the box size. Take a product whose box is 0.01 metres high, with "600" typed as the width and "2000" as the height. Assuming the parser accepts both, the height asks for a scale of 200 and the product refuses. The present lines report the refusal for "600". The new lines report "Breedte en hoogte: " followed by the refusal for "600 x 2000", so the height that has to change is in the message.

For the dialogs, take a width of "600" that was accepted and a height dialog that is cancelled while its text is "600". Today `h` becomes 600, the check `!row || !h` passes, and `option.Scale` becomes 0.6 by 0.6 by 1, ready to be registered. With the new lines `readSize` sees `ok` as false and returns `std::nullopt`, so the same check ends the callback before the scale is set. No message appears, because the planner chose to stop and nothing was refused. The choice list for residents follows the same rule: cancelling its price dialog leaves the choice off.

I put the naming into one small function, `ReportRefusedSize`, which places the name and a colon in front of the existing refusal text. The alternative is to write a new sentence for each case, but that would give this screen its own wording beside the one `RefusedSizeText` already provides. Keeping that sentence whole also means that code which looks for it inside the message still finds it. Only a comparison with the exact full text would notice the prefix, and that difference is intended. The names are "Breedte" and "Hoogte", the words the dialogs already use for these sizes.

For the refusal by the product I considered working out which of the two sizes is at fault. That would mean repeating the division by the box size and the limit here, and the two rules could drift apart later. `ScaleTowardsXY` answers with a single `bool` for both values, so the honest message names both. When only the width is scaled, `refusedName` and `refusedText` keep their first values, and the message quotes the width as it does now, with its name in front.

I rename the lambda from `width` to `readSize`, because it also reads the height and now takes the confirmation flag and the name as well. Putting the cancel check inside it keeps the callers simple: each still stops on an empty result, whatever the cause. The captures in the three callbacks follow the new name. An answer that is confirmed keeps its meaning, including the fallback of 600, since the call to `ParseSizeMm` is unchanged.

The order of the checks in `EditOK` stays as it is. A refused width still returns before the height is read, so two bad fields are reported one after the other. The return value is false in the same cases as before, and the product is still only asked to scale once the sizes it needs have been read.

A test should cancel the width dialog and, separately, the height dialog after an accepted width, and check that the row stays inactive, that no option is stored and that no refusal is reported. Another should confirm an unreadable height and look for "Hoogte" in the message. For the panel, a test needs a product with a very thin box, so that the parser accepts both numbers and the product refuses them. It should expect both typed texts in the message and an unchanged size.

@@ -57,6 +57,17 @@
 // Width of a variation tile. The tile is 50 higher than wide, to leave room for the name under the
 // picture.
 constexpr float kVariationTile = 150;
+
+// The names of the sizes in a refusal, in the words of the size panel and the size dialogs.
+constexpr const char* kWidthName = "Breedte";
+constexpr const char* kHeightName = "Hoogte";
+
+// Says why a typed size is refused, with the name of the size in front. Width and height can be
+// asked one after the other or stand side by side, so the typed text alone does not tell the
+// planner which of them to correct.
+void ReportRefusedSize(const std::string& name, const std::string& typed) {
+    Planner::ReportRefused(name + ": " + Planner::RefusedSizeText(typed));
+}
 
 }  // namespace
 
@@ -351,11 +362,14 @@
     const bool countertop = record && record->Category == "Countertop";
     Messenger* m = Messenger::Instance();
     Platform::Ref<ReplacementListItem> self = MakeRef<ReplacementListItem>();
-    // Reads one size and reports a refused answer itself, so the callers just stop on an empty
-    // result. The option is then not registered.
-    auto width = [](const std::string& answer) -> std::optional<float> {
+    // Reads one size and reports a refused answer itself, under the name of that size, so the
+    // callers just stop on an empty result. The option is then not registered. A cancelled dialog
+    // gives an empty result too, but without a message: the planner chose to stop, and the text
+    // that comes with a cancel must not count as a size.
+    auto readSize = [](bool ok, const char* name, const std::string& answer) -> std::optional<float> {
+        if (!ok) return std::nullopt;
         auto mm = Planner::ParseSizeMm(answer, 600.0f);
-        if (!mm) Planner::ReportRefused(Planner::RefusedSizeText(answer));
+        if (!mm) ReportRefusedSize(name, answer);
         return mm;
     };
     // This test must come before the one for "scalable", because "scalableX" contains that word
@@ -363,9 +377,9 @@
     // height.
     if (tags.find("scalableX") != std::string::npos && m) {
         m->AddInput("Product breedte", " voer de breedte in, in mm ", "600",
-                    [self, option, width, countertop](bool, std::string answer) mutable {
+                    [self, option, readSize, countertop](bool ok, std::string answer) mutable {
                         ReplacementListItem* row = self.Get();
-                        auto w = width(answer);
+                        auto w = readSize(ok, kWidthName, answer);
                         if (!row || !w) return;
                         // A scale of 1 stands for 1000 mm, so a width of 1200 gives 1.2. Height
                         // stays 1; the depth factor depends on the category alone.
@@ -377,8 +391,8 @@
     }
     if (tags.find("scalable") != std::string::npos && m) {
         m->AddInput("Product breedte", " voer de breedte in, in mm ", "600",
-                    [self, option, width](bool, std::string answerW) mutable {
-                        auto w = width(answerW);
+                    [self, option, readSize](bool ok, std::string answerW) mutable {
+                        auto w = readSize(ok, kWidthName, answerW);
                         if (!self.Get() || !w) return;
                         Messenger* m2 = Messenger::Instance();
                         if (!m2) return;
@@ -386,9 +400,9 @@
                         // dialog follows an accepted width. The width travels along in the
                         // capture, and the Messenger is fetched again because time has passed.
                         m2->AddInput("Product hoogte", " voer de hoogte in, in mm ", "600",
-                                     [self, option, width, w](bool, std::string answerH) mutable {
+                                     [self, option, readSize, w](bool ok, std::string answerH) mutable {
                                          ReplacementListItem* row = self.Get();
-                                         auto h = width(answerH);
+                                         auto h = readSize(ok, kHeightName, answerH);
                                          if (!row || !h) return;
                                          // Whole millimetres, as the dialogs ask.
                                          option.Scale = Vector3(std::round(*w) / 1000.0f, std::round(*h) / 1000.0f, 1.0f);
@@ -689,24 +703,31 @@
     const std::string wText = ifWidth ? ifWidth->GetText() : std::string();
     auto w = read(wText);
     if (!w) {
-        Planner::ReportRefused(Planner::RefusedSizeText(wText));
+        ReportRefusedSize(kWidthName, wText);
         return false;
     }
     bool ok = false;
+    // What the message names when the numbers can be read but the product does not take them.
+    std::string refusedName = kWidthName;
+    std::string refusedText = wText;
     // A product that scales neither way leaves ok false and is refused below.
     if (p->IsScalable()) {
         const std::string hText = ifHeight ? ifHeight->GetText() : std::string();
         auto h = read(hText);
         if (!h) {
-            Planner::ReportRefused(Planner::RefusedSizeText(hText));
+            ReportRefusedSize(kHeightName, hText);
             return false;
         }
+        // The product takes or refuses both sizes together and does not tell which one was
+        // wrong, so the message shows both.
+        refusedName = "Breedte en hoogte";
+        refusedText = wText + " x " + hText;
         ok = p->ScaleTowardsXY(*w, *h);
     } else if (p->IsScalableX()) {
         ok = p->ScaleTowardsX(*w);
     }
     if (!ok) {
-        Planner::ReportRefused(Planner::RefusedSizeText(wText));
+        ReportRefusedSize(refusedName, refusedText);
         return false;
     }
     RoomChanged(p);
